When a check in the batch outcome tests fails, the log says too little to explain it. A modification time that was not restored is reported only as a false condition. A detection that never finishes does not name the file it hangs on, and the window and its folder are gone once the test is cleaned up. The large-file test also moves on to a bigger file without a word. The failure output should give the times, the files concerned and what the window and folder held. What the tests check must stay the same.

The weak point here is what a failure leaves behind. The time checks are plain QVERIFY calls around SameTime, which returns a bool. When such a check fails, Qt Test prints the expression and the fact that it returned false, and neither of the two times appears. Nobody can then tell a file that was never restored from one that lost only its nanoseconds.

The comment on SameTime names exactly that second case: a restore that keeps second 1234567890 but loses the 123456789 nanoseconds. Under the present check in keepModificationTime, this failure reads the same as a time that is off by years. With both times in the message, it reads as modified at 1234567890.000000000, with 1234567890.123456789 before the batch, and the cause is plain at a glance.

For this I want one small function that writes a timespec as a single number and pads the nanoseconds to nine digits. The padding matters, because 5 nanoseconds written without it would look like half a second. A second function puts the path and both times into one sentence. The undo test and the keepModificationTime test can share it, since both hold the earlier time and the path.

I leave SameTime itself alone. It could be turned into a function that reports the difference, but it is also used negated, where the undo test requires the batch to have changed the time. A plain bool serves both directions. The message is also useful in the negated check, because it shows the two equal times that the check complains about.

The undo loop has a further gap. It makes the same two checks on two files, and the expressions in the failure text contain paths[std::size_t(i)], so the log never says which i was meant. The comparison of hashes does print its values, but a digest does not lead back to a file. I want the message to start with the path and to add the size, mode and time found on disk, followed by both digests in hexadecimal.

Turning that QCOMPARE into QVERIFY2 with an equality keeps the check exactly as strict, because both compare the same two QByteArray values. The digests that QCOMPARE prints today stay in the new message, so nothing is lost. Depending on the Qt version, the message may be built even when the check passes. That costs one more stat() of the file and a little string formatting, which is negligible.

The list helper waits with QTRY_VERIFY for detectionDone(), which is a single bool for all entries. If the worker never answers for one file, the log reports only that the condition stayed false. QTRY_VERIFY2 does the same waiting and accepts a message, so I can name the entries whose detection is still empty. For a list of good.txt and odd.bin where only odd.bin is stuck, the message names the path of odd.bin alone.

That message has to be produced at the check. As the comment above the helper says, a failed check there returns from the helper alone and the test body goes on. By the time the test ends, the batch may have run and the list may look different, so a report written only at the end could miss the entry that was stuck.

For other failures, the end of the test is a good place to record the state. cleanup() closes the form and deletes the state folder, and the fixture's closeForm also removes the folder with the test files. Before that happens, cleanup() can ask QTest::currentTestFailed() and, if it is true, write out what is there. A passing test then logs nothing from this part, so ordinary runs stay quiet.

I considered adding a message to each individual check instead. That would spread the same text over many lines, and every new check would need it again. One logState() member called from cleanup() also serves checks such as workDone(), because it says whether work is still running. It lists the chosen encodings, each entry with its tooltip and whether it has been examined, the status texts the fixture collects, and the files in the test's folder.

The files on disk deserve their permission bits as well as size and time, because a read-only file is part of one of these tests. A file set to 0444 appears as mode 0444, so a chmod that did not take effect is visible in the log. fixture::Names already returns the folder's names in sorted order, and a leftover temporary file would show up there too.

The form exists whenever cleanup() runs after init(), because openForm() creates it before it can return false. The new code therefore needs no null check. logState() only reads and runs no event loop, but a batch that is still running goes on in its worker thread, so the files on disk can change between two of its lines. Since %s in qInfo is read as UTF-8, I use qUtf8Printable there, which keeps Russian tooltips intact whatever the locale is. The QVERIFY2 messages keep qPrintable, as the other checks do.

The large-file test has its own silence. When only two entries remain, changed.txt was converted instead of being noticed as changed, and the loop goes on to the next size without a trace. A test that ends after several passes is then hard to understand from its log. One qInfo line with the size, for instance 16 MiB on the first pass, explains the extra passes. QVERIFY(written) should give the size too, because it fails when the progress bar never stood within a file.

No new test case is needed, because the program's behaviour is not in question and each condition stays as it is. What I still have to check by hand is the output itself: I would break an expected time and a detection condition locally, one after the other, and read the log. The messages should name the right file, and the state should follow the failure.

@@ -46,6 +46,38 @@
 // Both parts must match: a restore that kept second 1234567890 but lost the 123456789 nanoseconds
 // would count as different.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Seconds and nanoseconds as one number. All nine digits are written, so that a lost fraction of
+// a second shows.
+QString StampText(const timespec& time) {
+    return QString("%1.%2").arg(qlonglong(time.tv_sec)).arg(qlonglong(time.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// The message of a failed time check: SameTime() alone would only be reported as true or false.
+QString StampsText(const fs::path& path, const timespec& before) {
+    return DisplayText(path) + ": modified at " + StampText(ModifiedAt(path)) + ", before the batch at " +
+           StampText(before);
+}
+
+// A file as the disk holds it now: its size, its permission bits and its modification time.
+QString OnDiskText(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return DisplayText(path) + ": stat() fails";
+    return DisplayText(path) + QString(": %1 bytes, mode %2, modified at %3")
+                                   .arg(qlonglong(info.st_size))
+                                   .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                                   .arg(StampText(info.st_mtim));
+}
+
+// The entries for which the detection worker has not answered yet.
+QString Unexamined(const FileListBox& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.entry(row)->detection)
+            names << list.entry(row)->text();
+    return names.join(", ");
+}
 
 // A time well in the past, to the nanosecond, so that a rewrite shows.
 void SetModified(const fs::path& path) {
@@ -87,6 +119,7 @@
     void list(const std::vector<fs::path>& paths);
     void choose(int source, int target);
     QString openReport();
+    void logState() const;
 
     // Owns the folder that XDG_STATE_HOME points to while a test runs; destroying it deletes the
     // folder.
@@ -104,7 +137,29 @@
     form->TabStrip1->selectKey("files");
 }
 
+// What the window and the test's folder hold, for the log of a failed test. It only reads, so work
+// that still runs is shown as it stands. qInfo() takes its %s as UTF-8, hence qUtf8Printable().
+void TestBatchOutcomes::logState() const {
+    qInfo("state after the failure: from %s to %s, %s", qUtf8Printable(form->Combo3->currentText()),
+          qUtf8Printable(form->Combo4->currentText()),
+          form->WorkRunning() ? "work still running" : "no work running");
+    qInfo("entries in the list: %d", form->List1->count());
+    for (int row = 0; row < form->List1->count(); ++row) {
+        const FileEntry* entry = form->List1->entry(row);
+        qInfo("entry %d: %s (%s): %s", row, qUtf8Printable(entry->text()),
+              entry->detection ? "examined" : "not examined", qUtf8Printable(entry->toolTip()));
+    }
+    for (const QString& text : statusTexts)
+        qInfo("status text: %s", qUtf8Printable(text));
+    // Every name in the folder, so that a temporary file left behind shows too.
+    for (const std::string& name : fixture::Names(root()))
+        qInfo("on disk: %s", qUtf8Printable(OnDiskText(root() / name)));
+}
+
 void TestBatchOutcomes::cleanup() {
+    // Logged first, because the window and both folders are gone afterwards.
+    if (QTest::currentTestFailed())
+        logState();
     // The form is closed before its state folder is deleted, so it never runs on a folder that is
     // gone.
     closeForm();
@@ -118,7 +173,9 @@
     QCOMPARE(form->List1->count(), int(paths.size()));
     // Keeps the event loop running until encoding detection has finished, so that a batch does not
     // start on half-examined entries.
-    QTRY_VERIFY(detectionDone());
+    // The message names the entries here, as the list may have changed by the time cleanup() logs
+    // it.
+    QTRY_VERIFY2(detectionDone(), qPrintable("not examined in time: " + Unexamined(*form->List1)));
 }
 
 void TestBatchOutcomes::choose(int source, int target) {
@@ -280,10 +337,13 @@
         QTest::mouseClick(form->Command4, Qt::LeftButton);
         QVERIFY(workDone());
         disconnect(watch);
-        QVERIFY(written);
+        QVERIFY2(written, qPrintable(QString("the progress bar never stood within a file, with changed.txt of %1 MiB")
+                                         .arg(int(mib))));
         // Two entries left are number.txt and locked.txt: changed.txt was converted, so the write
         // did not fall between its reading and its replacing.
         if (form->List1->count() == 2) {
+            // Explains in the log why the test takes another pass.
+            qInfo("changed.txt of %d MiB was converted, not caught as changed: too small a size here", int(mib));
             form->Command6_Click();
             // The next pass writes locked.txt again under the same name, which needs the write
             // permission back.
@@ -355,7 +415,7 @@
     QCOMPARE(fixture::Read(paths[0]), std::string(fixture::kRussianSentence));
     // The batch must change the time; otherwise the equal times checked after the undo would prove
     // nothing.
-    QVERIFY(!SameTime(ModifiedAt(paths[0]), times[0]));
+    QVERIFY2(!SameTime(ModifiedAt(paths[0]), times[0]), qPrintable(StampsText(paths[0], times[0])));
     QVERIFY(form->Command8->isEnabled());
     fixture::Write(paths[2], "edited after the batch\n");
 
@@ -367,8 +427,15 @@
     // Only the first two files are compared with their old state; the third keeps the text written
     // after the batch.
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(Sha256(paths[std::size_t(i)]), sums[std::size_t(i)]);
-        QVERIFY(SameTime(ModifiedAt(paths[std::size_t(i)]), times[std::size_t(i)]));
+        // Both messages begin with the path, as the expressions alone do not tell which of the two
+        // files failed.
+        const fs::path& path = paths[std::size_t(i)];
+        const QByteArray sum = Sha256(path);
+        QVERIFY2(sum == sums[std::size_t(i)],
+                 qPrintable(OnDiskText(path) + "; SHA-256 " + QString::fromLatin1(sum.toHex()) +
+                            ", before the batch " + QString::fromLatin1(sums[std::size_t(i)].toHex())));
+        QVERIFY2(SameTime(ModifiedAt(path), times[std::size_t(i)]),
+                 qPrintable(StampsText(path, times[std::size_t(i)])));
     }
     QCOMPARE(fixture::Read(paths[2]), std::string("edited after the batch\n"));
     // One undo uses the batch up, even though edited.txt was not restored.
@@ -394,7 +461,7 @@
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     QVERIFY(workDone());
     QCOMPARE(fixture::Read(path), std::string(fixture::kRussianSentence));
-    QVERIFY(SameTime(ModifiedAt(path), before));
+    QVERIFY2(SameTime(ModifiedAt(path), before), qPrintable(StampsText(path, before)));
 }
 
 QTEST_MAIN(TestBatchOutcomes)
